The level cycle test follows a first boot and one move to the next level, but no check covers a restart. A restart that moved on to another level, kept the old level scene, or left the game unable to go on would pass unnoticed.

Please cover restarting the first level: the same track is built again on a fresh level scene, and the next level still follows and is saved. Also sharpen the existing next-level case, so it confirms that the old track is really gone and that the second level is built once, in the right order.

The existing test boots, runs three frames, takes the trace and compares it word for word. It then invokes NextLevel, runs four frames and looks at the end state: the track names, a CurrentLength of 125, a hidden loading screen and the saved text with Level 2. The fixture also writes a RestartLevel channel asset next to the NextLevel one, yet the test invokes only NextLevel. The GameMaster probably listens to both, so one of its two ways into a fresh level scene has no check here.

The gap is easy to show with values. Suppose a restart wrongly raised the level first. From level 1 the player would get a track 125 long instead of the same one at 100, and the present test would still pass because it never invokes RestartLevel. With the new case, the same fault gives five "A" pieces where four are expected, and the traced length reads 125 where 100 is expected.

The next-level half of the present test has a smaller weakness. Its message says the old track went with its scene, but the assertion only compares names in whatever scene is loaded at index 1. It also discards the order of events, although the boot half treats that order as important. If SetLevel were raised twice and the second raise merely wrote 125 again, CurrentLength would still end at 125 and that check would be satisfied.

To prove the old scene is gone, I hold an engine::Ref to the Track object before the channel is invoked and expect it to be empty afterwards. Comparing raw Scene pointers would be weaker, because a new scene can be allocated at the address of the old one and the comparison would then fail for no good reason. The fixture base already relies on a Ref to notice that a creator has been destroyed, so this is the tool the test code uses elsewhere. I assign the pointer to a default-constructed Ref, which is how that base does it too.

For the order I don't want to spell out the whole trace of a level change. It probably also holds the channel raise, the unload and the preference writes, and whether a restart writes the save is not something this test should decide. So buildSteps keeps four kinds of word: "scene loaded 1", "raise SetLevel", any write of CurrentLength, and "raise LevelGenerated". For the second level the expected list is those steps with "var CurrentLength 125" in third place. A duplicate or a swapped step fails, while unrelated trace lines do not matter.

The boot trace already establishes this order for the first level: the scene is loaded, SetLevel is raised, the length is written, and LevelGenerated follows. I expect the later levels to take the same road, because the same creator component answers the same channel. The full comparison at boot stays exactly as it is, since it says more than the filtered one. The events object in that test is still constructed after the boot scene is loaded, so the words it collects do not shift.

The new case restarts from level 1 and then invokes NextLevel, rather than restarting from a later level. That choice tests two things with lengths the file already uses. The restart must give 100 again, and the following step must give five pieces and a save of {"Level":2,"Coin":0}. If the restart had silently advanced the level, the save would not read 2 at the end. If it had left the master stuck, the second track would not appear.

Two tests now need the same boot sequence, so I move it into a boot helper that returns the Loading object. The temporary preferences still have to be created before it is called, because otherwise the master could find a save from elsewhere. The helper therefore does not create them itself, and each test keeps that line visible. This also leaves each test free to decide when it starts capturing the trace.

I am careful about what I do not assert. The present test requires the loading screen to be up immediately after NextLevel, before any frame runs. A restart probably does the same, but I have not checked that in the master, so the new case only requires the screen to be hidden once the level is built. I also leave out any check of the save straight after the restart. Four frames are enough for the next level in the existing test, and a restart should need no more, so I use the same number.

The remaining changes are comments. The header says the level scene is replaced for each level, which should now mention restarts, and the class comment should name them as well. A short remark beside the two channel assets records the difference that the new case pins down: both lead to a fresh level scene, but only NextLevel moves the level on. No production code changes, and each existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Runs two levels in a row through a boot scene and a level scene, both written as files by the
  * fixture. The GameMaster in the boot scene loads the level scene and raises SetLevel, the creator
  * there lays the track and publishes its length, and LevelGenerated ends the loading screen. The
- * boot scene stays loaded throughout, while the level scene is replaced for each level.
+ * boot scene stays loaded throughout, while the level scene is replaced for each level and for
+ * each restart of one.
  */
 #include <string>
 #include <vector>
@@ -21,7 +22,7 @@
 namespace {
 
 // The whole road of a level: boot, set level, the track built in the level scene, level
-// generated, then the next level on a fresh level scene.
+// generated, then the next level, or the same one restarted, on a fresh level scene.
 class LevelCycle : public leveltest::LevelWorld {
  protected:
   void SetUp() override {
@@ -31,6 +32,7 @@
     // coins.
     files.write("assets/Save.json", R"({"type": "SaveChannelSO", "DefaultValues": {"Level": 1, "Coin": 0},
                                         "_level": {"asset": "Level"}, "_coin": {"asset": "Coin"}})");
+    // Both channels lead to a fresh level scene, but only NextLevel moves the level on.
     files.write("assets/RestartLevel.json", R"({"type": "TriggerChannelSO"})");
     files.write("assets/NextLevel.json", R"({"type": "TriggerChannelSO"})");
     // The order sets the scene indexes used below: boot is 0 and level is 1.
@@ -49,7 +51,27 @@
     data().SetPieces = {&setPiece("PieceA")};
   }
 
+  // Loads the boot scene and hands back its loading screen.
+  engine::SceneObject* boot() {
+    world.world.scenes().setSource(engine::content::SceneList::load());
+    world.world.scenes().loadNow(0);
+    return world.world.scenes().sceneByIndex(0)->find("Loading");
+  }
   engine::Scene* levelScene() { return world.world.scenes().sceneByIndex(1); }
+  // The current level's track; it reads as empty once its level scene is gone.
+  engine::Ref<engine::SceneObject> trackRef() {
+    engine::Ref<engine::SceneObject> out;
+    out = levelScene()->find("Track");
+    return out;
+  }
+  // The traced steps that build a level, in order, without the rest of the trace.
+  static std::vector<std::string> buildSteps(flowtest::Events& events) {
+    std::vector<std::string> out;
+    for (const std::string& word : events.take())
+      if (word == "scene loaded 1" || word == "raise SetLevel" || word.starts_with("var CurrentLength ") || word == "raise LevelGenerated")
+        out.push_back(word);
+    return out;
+  }
   std::vector<std::string> trackNames() {
     std::vector<std::string> out;
     for (engine::Transform* t : levelScene()->find("Track")->transform().children()) out.push_back(t->object().name());
@@ -60,9 +82,7 @@
 TEST_F(LevelCycle, BootBuildsTheSavedLevelAndTheNextLevelBuildsTheOneAfter) {
   // Created before the boot scene, so the master finds no save from elsewhere.
   flowtest::TempPrefs prefs;
-  world.world.scenes().setSource(engine::content::SceneList::load());
-  world.world.scenes().loadNow(0);
-  engine::SceneObject* loading = world.world.scenes().sceneByIndex(0)->find("Loading");
+  engine::SceneObject* loading = boot();
   flowtest::Events events;
   world.frames(3);
   ASSERT_NE(levelScene(), nullptr);
@@ -75,16 +95,45 @@
   EXPECT_THAT(words, ElementsAre("var Level 1", "var Coin 0", "scene load 1", "scene loaded 1", "raise SetLevel", "var CurrentLength 100",
                                  "raise LevelGenerated"));
 
+  const engine::Ref<engine::SceneObject> oldTrack = trackRef();
   channel("NextLevel").Invoke();
   // No frame has run since the channel was invoked, so the loading screen covers the old level
   // before it is unloaded.
   EXPECT_TRUE(loading->activeSelf());
   world.frames(4);
   EXPECT_THAT(trackNames(), ElementsAre("A", "A", "A", "A", "A", "End")) << "only the new level's track: the old one went with its scene";
+  EXPECT_EQ(oldTrack.get(), nullptr);
   EXPECT_EQ(fvar("CurrentLength").Value(), 125);
+  // Each step once and in the order of the first level.
+  EXPECT_THAT(buildSteps(events), ElementsAre("scene loaded 1", "raise SetLevel", "var CurrentLength 125", "raise LevelGenerated"));
   EXPECT_FALSE(loading->activeSelf());
   EXPECT_EQ(prefs.textOnDisk("SaveData"), R"({"Level":2,"Coin":0})");
   EXPECT_THAT(log.lines, IsEmpty());
 }
 
+TEST_F(LevelCycle, RestartBuildsTheSameLevelAgainAndTheNextLevelStillFollows) {
+  flowtest::TempPrefs prefs;
+  engine::SceneObject* loading = boot();
+  world.frames(3);
+  ASSERT_NE(levelScene(), nullptr);
+  const engine::Ref<engine::SceneObject> oldTrack = trackRef();
+  flowtest::Events events;
+
+  channel("RestartLevel").Invoke();
+  world.frames(4);
+  ASSERT_NE(levelScene(), nullptr);
+  EXPECT_EQ(oldTrack.get(), nullptr) << "a restart builds on a fresh level scene";
+  EXPECT_THAT(trackNames(), ElementsAre("A", "A", "A", "A", "End"));
+  EXPECT_THAT(buildSteps(events), ElementsAre("scene loaded 1", "raise SetLevel", "var CurrentLength 100", "raise LevelGenerated"));
+  EXPECT_FALSE(loading->activeSelf());
+
+  // Level 2 and not 3: the restart did not count as a level.
+  channel("NextLevel").Invoke();
+  world.frames(4);
+  ASSERT_NE(levelScene(), nullptr);
+  EXPECT_THAT(trackNames(), ElementsAre("A", "A", "A", "A", "A", "End"));
+  EXPECT_EQ(prefs.textOnDisk("SaveData"), R"({"Level":2,"Coin":0})");
+  EXPECT_THAT(log.lines, IsEmpty());
+}
+
 }  // namespace
